Guide values that should be exact carry rounding noise. At a quarter turn `cos` gives a tiny number instead of 0 and `tan` gives a huge finite one, and a built-in part such as `wd5` can differ in its last digit from `*/ w 1 5`. Because `?:` asks whether its first operand is above 0, such noise can select the wrong branch of a shape.

Angles and trigonometric operators should be exact on the axes, `at2` and `tan` also on the diagonals, and built-in parts should equal the matching `*/` formula. `tan` at an odd quarter turn should count as undefined. Other results may move only by rounding.

The guides of a shape are computed in doubles, and most of them do not care about an error in the sixteenth digit. The operator `?:` does care, because it takes its second operand if the first is above 0 and its third otherwise. A first operand that is 0 on paper but 1e-16 in memory therefore changes the geometry visibly. So I look for the places where a value with an exact answer is computed in a way that cannot give it.

The first place is the trigonometry. `cosine` and `sine` convert the angle with `GuideAngle::toRadians` and then call `std::cos` and `std::sin`. A quarter turn is 5,400,000 units, which is an exact double, but π/2 is not. The cosine of the nearest double is of the order of 1e-16, and its sign depends on how the conversion rounds. `cos 100 cd4` is thus a tiny number of the order of 1e-14 where it should be 0, and half a turn does the same to the sine.

`tan` has the same cause and a worse effect. It multiplies by `std::tan` of the converted angle, which at a quarter turn is finite and of the order of 1e16. `tan 100 cd4` then passes as a defined guide with a value of the order of 1e18. `quotient` already has a policy for a value that does not exist: a zero divisor gives NaN, and `values()` counts the guide as undefined. A tangent at its pole is the same case and should take the same route.

The second place is the table of built-in guides. Each `BuiltIn` holds weights, and the loop over the divisors computes `1.0 / divisor` before `values()` multiplies by the side of the box. That rounds twice. In a box of width 3, `wd5` is 3 times the double nearest 0.2, which is 0.6000000000000001, while `*/ w 1 5` divides 3 by 5 and gives 0.6. The difference `+- wd5 0 x1`, with `x1` being that formula, is about 1.1e-16, so a `?:` on it takes the second operand although the two guides mean the same length.

One remedy would be a tolerance in `?:`, or rounding every guide to some number of digits. I reject both. A tolerance needs a scale, and guides mix lengths, angles and ratios, so no single number suits them. It would also change the answer for formulas that are small on purpose. It is better to compute the exact cases exactly and leave the meaning of the operators alone.

For the sine and the cosine I reduce the angle while it is still in guide units, where quarter turns are whole numbers. `std::remquo` gives an exact remainder to the nearest quarter turn, at most an eighth of a turn to either side, together with the low bits of the quotient. Only that remainder goes through radians. The quotient then tells how to swap and negate the pair, so a remainder of 0 gives exactly 0 and 1 in some order and sign.

The diagonals deserve the same care, because `cd8` and its multiples are built-in guides. If the remainder is a full eighth of a turn, sine and cosine both have the magnitude `M_SQRT1_2`, so their quotient is exactly 1 or -1. With that, `tan 100 cd8` is 100, while a separate `std::tan` of a rounded π/4 need not return 1. I test the remainder with `>=`, which is safe because it cannot exceed an eighth of a turn.

`tangent` is then the quotient of the sine and the cosine through the existing `quotient`. At `cd4` the cosine is 0, so the result is NaN, the guide is listed as undefined and its value is 0. This is the one result that changes by more than rounding in the operator itself, and a caller that reads `undefined` will notice it. A first operand of 0 does not avoid it, since 0 times NaN is still NaN. A formula that divides by a cosine or a sine that is now truly 0 also becomes undefined instead of enormous.

`angleOf` needs the inverse treatment, since `at2`, `cat2` and `sat2` depend on it. It takes the magnitudes of both coordinates, lets `std::atan2` measure only the angle up to the nearest axis, and rebuilds the rest by subtracting from a quarter or half a turn. Points on an axis then get whole multiples of 5,400,000, and points on a diagonal get multiples of 2,700,000. `cat2 100 0 5` needs no code of its own: its angle is exactly a quarter turn, and the cosine there is exactly 0.

Signed zeros are the trap in this. `std::atan2` separates a positive from a negative zero, so a zero with a new sign could turn an `at2` by half a turn. I keep its conventions with `std::signbit` for x and `std::copysign` for y, and the origin keeps the angle 0 for positive zeros. In the other direction, a cosine that is 0 is always a positive zero, and a sine that is 0 takes the sign of its angle. The sine of minus half a turn is thus a negative zero, and `at2` leads back to minus half a turn.

For the built-in guides I replace the five weights by one base, a dividend and a divisor. Each of these guides is a fraction of at most one quantity, so the weighted sum is more general than the table needs, and its leading zeros make the entries hard to read. The value is the base times the dividend, over the divisor, which is the order of operations of `*/`. In the box of width 3, `wd5` becomes 3 times 1 over 5, which is 0.6, and the difference from the formula is exactly 0.

The turns fit the same form as eighths of a whole turn: `3cd4` is 6 eighths, or 16,200,000. Their present fractions are exact in binary already, so their values do not move. The order of the entries has to stay, because it sets the indices into `Values::values`, and the constructor walks the same list. The names stay as well.

`GuideAngle::toRadians` and `GuideAngle::fromRadians` keep their behaviour. The code that turns shape definitions into paths calls `toRadians` for its own arcs, and that is a separate matter. The `Guides` interface is also untouched, so importers and tools go on as they are, apart from the values described above.

Tests should compare the exact cases without tolerance: `cos` and `sin` at multiples of `cd4` on both sides of 0, `at2` on the four axes and diagonals, and `tan` at `cd8`. `tan 100 cd4` should appear in `undefined` with the value 0. For the built-in parts, a box of width 3 with `wd5` against `*/ w 1 5` shows the old difference, and a `?:` on it pins the branch. An ordinary angle, say 30 degrees, should agree with `std::sin` within a small tolerance.

@@ -11,20 +11,65 @@
 
 using Operands = std::array<double, 3>;
 
+constexpr double halfTurn = GuideAngle::wholeTurn / 2.0;
+constexpr double quarterTurn = GuideAngle::wholeTurn / 4.0;
+constexpr double eighthTurn = GuideAngle::wholeTurn / 8.0;
+
 // The angle of the point (x, y) in guide units, so (0, 1) gives a quarter turn of 5,400,000.
+// Only the angle to the nearest axis passes through radians, so that the axes and the diagonals
+// have their exact angles.
 double angleOf(double x, double y)
 {
-    return GuideAngle::fromRadians(std::atan2(y, x));
+    double const shorter = std::min(std::fabs(x), std::fabs(y));
+    double const longer = std::max(std::fabs(x), std::fabs(y));
+    double angle = 0.0;
+    if (shorter < longer)
+        angle = GuideAngle::fromRadians(std::atan2(shorter, longer));
+    else if (longer > 0.0)
+        angle = eighthTurn;
+    if (std::fabs(x) < std::fabs(y))
+        angle = quarterTurn - angle;
+    // The signs of zeros count as they do for std::atan2.
+    if (std::signbit(x))
+        angle = halfTurn - angle;
+    return std::copysign(angle, y);
+}
+
+/** A direction by the cosine and the sine of its angle. */
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+/** The direction at an angle, exact at the quarter turns. */
+Direction directionAt(double angle)
+{
+    // The remainder is exact, and at most an eighth of a turn to either side of a quarter turn.
+    int quarters = 0;
+    double const rest = std::remquo(std::fabs(angle), quarterTurn, &quarters);
+    double const radians = GuideAngle::toRadians(rest);
+    Direction result {std::cos(radians), std::sin(radians)};
+    if (std::fabs(rest) >= eighthTurn)
+        result = {M_SQRT1_2, std::copysign(M_SQRT1_2, rest)};
+    // Subtracting from 0.0 instead of negating keeps zeros positive.
+    if ((quarters & 1) != 0)
+        result = {0.0 - result.sine, result.cosine};
+    if ((quarters & 2) != 0)
+        result = {0.0 - result.cosine, 0.0 - result.sine};
+    if (std::signbit(angle))
+        result.sine = -result.sine;
+    return result;
 }
 
 double cosine(double angle)
 {
-    return std::cos(GuideAngle::toRadians(angle));
+    return directionAt(angle).cosine;
 }
 
 double sine(double angle)
 {
-    return std::sin(GuideAngle::toRadians(angle));
+    return directionAt(angle).sine;
 }
 
 /** As IEEE 754 has it, for which a sanitizer would stop otherwise. */
@@ -34,6 +79,13 @@
     // values() counts the guide as undefined.
     bool const isZero = std::fpclassify(divisor) == FP_ZERO;
     return isZero ? std::numeric_limits<double>::quiet_NaN() : dividend / divisor;
+}
+
+/** Not finite at an odd number of quarter turns, where there is no tangent. */
+double tangent(double angle)
+{
+    Direction const direction = directionAt(angle);
+    return quotient(direction.sine, direction.cosine);
 }
 
 // clang-format off
@@ -53,48 +105,50 @@
     {"sat2", 3, [](Operands const& o) { return o[0] * sine(angleOf(o[1], o[2])); }},
     {"sin", 2, [](Operands const& o) { return o[0] * sine(o[1]); }},
     {"sqrt", 1, [](Operands const& o) { return std::sqrt(o[0]); }},
-    {"tan", 2, [](Operands const& o) { return o[0] * std::tan(GuideAngle::toRadians(o[1])); }},
+    {"tan", 2, [](Operands const& o) { return o[0] * tangent(o[1]); }},
     {"val", 1, [](Operands const& o) { return o[0]; }},
 }};
 // clang-format on
 
-/** A guide that every shape has: the sum of these parts of the box and of a turn. */
+/** What a guide that every shape has is a fraction of. */
+enum class Base { Zero, Width, Height, Shorter, Longer, Turn };
+
+/** A guide that every shape has: a fraction of one side of the box or of a whole turn. */
 struct BuiltIn
 {
     // The key under which the constructor enters this guide into m_indices.
     QString name;
-    // The value is the weighted sum of these factors, so "hc" with width 0.5 is 100 in a 200 by
-    // 100 box, and "l" and "t", all zeros, are 0.
-    double width = 0.0;
-    double height = 0.0;
-    double shorter = 0.0;
-    double longer = 0.0;
-    // A fraction of GuideAngle::wholeTurn, so cd4 at 0.25 is 5,400,000.
-    double turn = 0.0;
+    Base base = Base::Zero;
+    // The value is the base times the dividend, over the divisor, so "hc" as 1 / 2 of the width
+    // is 100 in a 200 by 100 box. Both are whole numbers, so that only the division rounds.
+    double dividend = 1.0;
+    double divisor = 1.0;
 };
 
 std::vector<BuiltIn> allBuiltIns()
 {
     // This order sets the indices into Values::values; the constructor and values() both walk it,
     // so the two stay aligned.
-    std::vector<BuiltIn> result {{QStringLiteral("l")}, {QStringLiteral("t")},
-        {QStringLiteral("r"), 1.0}, {QStringLiteral("b"), 0.0, 1.0}, {QStringLiteral("w"), 1.0},
-        {QStringLiteral("h"), 0.0, 1.0}, {QStringLiteral("hc"), 0.5},
-        {QStringLiteral("vc"), 0.0, 0.5}, {QStringLiteral("ss"), 0.0, 0.0, 1.0},
-        {QStringLiteral("ls"), 0.0, 0.0, 0.0, 1.0}};
+    std::vector<BuiltIn> result {{QStringLiteral("l"), Base::Zero},
+        {QStringLiteral("t"), Base::Zero}, {QStringLiteral("r"), Base::Width},
+        {QStringLiteral("b"), Base::Height}, {QStringLiteral("w"), Base::Width},
+        {QStringLiteral("h"), Base::Height}, {QStringLiteral("hc"), Base::Width, 1.0, 2.0},
+        {QStringLiteral("vc"), Base::Height, 1.0, 2.0}, {QStringLiteral("ss"), Base::Shorter},
+        {QStringLiteral("ls"), Base::Longer}};
     // Each divisor adds three guides, so wd3 is a third of the width. With the ten above and the
     // seven turns below there are 47 in all.
     for (int const divisor : {2, 3, 4, 5, 6, 8, 10, 12, 16, 32}) {
         QString const suffix = QStringLiteral("d%1").arg(divisor);
-        double const part = 1.0 / divisor;
-        result.push_back({QStringLiteral("w") + suffix, part});
-        result.push_back({QStringLiteral("h") + suffix, 0.0, part});
-        result.push_back({QStringLiteral("ss") + suffix, 0.0, 0.0, part});
-    }
-    for (auto const& [name, part] : {std::pair("cd2", 2.0 / 4), std::pair("cd4", 1.0 / 4),
-             std::pair("cd8", 1.0 / 8), std::pair("3cd4", 3.0 / 4), std::pair("3cd8", 3.0 / 8),
-             std::pair("5cd8", 5.0 / 8), std::pair("7cd8", 7.0 / 8)})
-        result.push_back({QString::fromLatin1(name), 0.0, 0.0, 0.0, 0.0, part});
+        double const parts = divisor;
+        result.push_back({QStringLiteral("w") + suffix, Base::Width, 1.0, parts});
+        result.push_back({QStringLiteral("h") + suffix, Base::Height, 1.0, parts});
+        result.push_back({QStringLiteral("ss") + suffix, Base::Shorter, 1.0, parts});
+    }
+    // The turns are counted in eighths, so cd4 with two of them is 5,400,000.
+    for (auto const& [name, eighths] : {std::pair("cd2", 4.0), std::pair("cd4", 2.0),
+             std::pair("cd8", 1.0), std::pair("3cd4", 6.0), std::pair("3cd8", 3.0),
+             std::pair("5cd8", 5.0), std::pair("7cd8", 7.0)})
+        result.push_back({QString::fromLatin1(name), Base::Turn, eighths, 8.0});
     return result;
 }
 
@@ -104,6 +158,32 @@
     // across threads.
     static std::vector<BuiltIn> const all = allBuiltIns();
     return all;
+}
+
+/** The value of a built-in guide in a box, rounded just as by the operator of the same fraction. */
+double valueIn(QSizeF const& box, BuiltIn const& guide)
+{
+    double base = 0.0;
+    switch (guide.base) {
+    case Base::Zero:
+        break;
+    case Base::Width:
+        base = box.width();
+        break;
+    case Base::Height:
+        base = box.height();
+        break;
+    case Base::Shorter:
+        base = std::min(box.width(), box.height());
+        break;
+    case Base::Longer:
+        base = std::max(box.width(), box.height());
+        break;
+    case Base::Turn:
+        base = GuideAngle::wholeTurn;
+        break;
+    }
+    return base * guide.dividend / guide.divisor;
 }
 
 } // namespace
@@ -200,12 +280,8 @@
 {
     Values result;
     result.values.reserve(builtIns().size() + m_formulas.size());
-    double const shorter = std::min(box.width(), box.height());
-    double const longer = std::max(box.width(), box.height());
-    for (BuiltIn const& part : builtIns()) {
-        result.values.push_back(part.width * box.width() + part.height * box.height()
-            + part.shorter * shorter + part.longer * longer + part.turn * GuideAngle::wholeTurn);
-    }
+    for (BuiltIn const& builtIn : builtIns())
+        result.values.push_back(valueIn(box, builtIn));
     for (Formula const& formula : m_formulas) {
         Operands operands {};
         for (std::size_t i = 0; i < operands.size(); ++i)
